`TFormatStrings::Add` takes number format texts that are visibly incomplete and puts them in the table, from where they go into the spreadsheet file. Examples are a quoted literal or a square bracket that is never closed, a backslash, underscore or asterisk at the very end with no character after it, and a format with more than four sections. The mistake then surfaces only when someone opens the file. `Add` should refuse such texts at once with the invalid cell property error it already raises for an empty text. Complete formats, including every built-in one, must be accepted as before.

`Add` judges a text by its length alone. It throws `EXLSError::InvalidCellProperty` when the text is empty or longer than 255 characters, and any other text counts as a number format. The content is never looked at, so a format that stops in the middle of a quoted literal is as welcome as `0.00`. The globals writer fetches each format through `Text` and `FileIndex` and writes it out, so a malformed text ends up in the finished file. A spreadsheet program that reads it probably complains about the file or drops the format, far away from the call that caused the mistake.

The place to catch this is `Add`, because that is where a caller's text enters the table and where an unusable text is already refused. I want the same exception and the same code for the new cases. A caller that handles the refusal of an empty text then handles a malformed one without any new code, and error 4, an invalid cell property, describes the situation well.

The check has to be about structure, not about the full grammar of number formats. Deciding whether `yy0.0#` makes sense would need knowledge that varies between readers, and a wrong guess would reject formats that work today. What can be decided safely is whether each construct that needs a partner has one. A double quote needs a closing quote, `[` needs `]`, and a backslash, `_` or `*` needs the character it applies to. Semicolons separate sections, and there are at most four: positive, negative, zero and text.

Counting characters would be shorter, but it gives wrong answers. The text `0\"` contains a single quote, yet it is complete, because the backslash makes that quote an ordinary character. Likewise, `0" ; "` has a semicolon that is part of a literal and starts no section. So I walk through the text one part at a time. `partEnd` returns the position after the part that begins at a given position, or -1 if the text ends too early, and `isWellFormed` steps from part to part and counts the semicolons it lands on. A semicolon inside a literal, inside brackets or after a backslash is skipped along with its part and is never counted.

Take `0.00" kg`, where the closing quote was forgotten. Today it is neither empty nor too long, so it passes the condition in `Add` and is treated as a valid format. With the check, the walk reaches the quote at index 4, searches for another one from index 5, finds none and gets -1. `isWellFormed` returns false and `Add` throws `InvalidCellProperty`. The corrected text `0.00" kg"` is walked to its end and accepted.

For the section limit, `0;-0;0;@;0` passes today, since its length is the only thing examined. In the new walk `sections` starts at 1, and the fourth semicolon raises it to 5, which is above `kMaxSections`, so the text is refused. `0;-0;0;@` stops at exactly 4 and remains valid. The accounting formats among the built-ins also use all four sections, so the comparison must be strictly greater than the limit.

Inside a quoted literal I give the backslash no special meaning, so the literal ends at the next quote whatever stands before it. Brackets work the same way: everything up to the next `]` belongs to them, which suits colours, elapsed time such as `[h]` and currency tags alike. After a backslash, `_` or `*` the walk skips one UTF-16 code unit. If that unit is the first half of a surrogate pair, the second half is simply walked as an ordinary character, because it can equal none of the special ones.

The check sits in the condition that comes before the search for an existing text, so it also applies to built-in texts passed to `Add`. That is only right if the built-ins satisfy the rule themselves. I have gone through the table and they do, but it is written by hand and someone may extend it. A `Q_ASSERT` in the constructor states that requirement and catches a bad entry in a debug build, while a release build does no extra work there.

The length test stays first in the condition, so the walk only ever sees between 1 and 255 characters. Each step moves forward by at least one position or stops, so the loop ends. The cost is a short scan for each call, which is small next to comparing the text against the table entries. The exception leaves `Add` before anything is stored, so a refused text leaves the table as it was.

A test should add one text for each refusal: an open quote, an open bracket, a trailing backslash, underscore and asterisk, and a fifth section. It should expect code 4 and an unchanged `Count()` each time. The accepted side matters just as much: `0\"`, a semicolon inside quotes, and exactly four sections should all go in. Passing each built-in's `Text` back to `Add` should return a position without growing the table. The comment on `Add` in the header names only the empty and overlong cases; it stays true, but it deserves a mention of this one at the next opportunity.

@@ -3,11 +3,15 @@
  * outside the table raises a range error. Positions and file indices part from position 4 on:
  * position 13 holds file index 14 ("mm/dd/yy", kDate), file index 4 sits at position 26, and 41 to
  * 44 appear out of order. Cells get positions, the file gets file indices. Add reuses a format
- * with identical text, otherwise appends one numbered above all others.
+ * with identical text, otherwise appends one numbered above all others. It refuses a text whose
+ * structure is incomplete (an open quote or bracket, a trailing "\", "_" or "*") or that has more
+ * than four sections, but does not judge whether the placeholders make sense.
  */
 #include "XLSFormatStr.h"
 
 #include "XLSError.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -61,13 +65,58 @@
     {49, "@"},
 }};
 
+// A number format has at most four sections: positive, negative, zero and text.
+constexpr int kMaxSections = 4;
+
+// The position after the part of a number format that begins at pos, or -1 when the text ends
+// before that part is complete. A part is a quoted literal, a bracketed group, one of "\", "_"
+// and "*" with the character it applies to, or any other single character.
+qsizetype partEnd(QStringView text, qsizetype pos)
+{
+    const auto after = [&](QChar close) {
+        const qsizetype found = text.indexOf(close, pos + 1);
+        return found < 0 ? found : found + 1;
+    };
+    switch (text[pos].unicode()) {
+    case u'"':
+        return after(u'"');
+    case u'[':
+        return after(u']');
+    case u'\\':
+    case u'_':
+    case u'*':
+        return pos + 1 < text.size() ? pos + 2 : -1;
+    default:
+        return pos + 1;
+    }
+}
+
+// Whether every part of the format is complete and it has no more sections than allowed. A
+// semicolon within a literal, within brackets or after "\" separates nothing.
+bool isWellFormed(QStringView text)
+{
+    int sections = 1;
+    for (qsizetype pos = 0; pos < text.size();) {
+        if (text[pos] == u';' && ++sections > kMaxSections)
+            return false;
+        pos = partEnd(text, pos);
+        if (pos < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TFormatStrings::TFormatStrings()
 {
     m_entries.reserve(kBuiltIns.size());
-    for (const BuiltIn &builtIn : kBuiltIns)
-        m_entries.push_back({builtIn.fileIndex, QString::fromLatin1(builtIn.text)});
+    for (const BuiltIn &builtIn : kBuiltIns) {
+        const QString text = QString::fromLatin1(builtIn.text);
+        // Add checks a text before it looks for it, so a built-in has to pass the same check.
+        Q_ASSERT(isWellFormed(text));
+        m_entries.push_back({builtIn.fileIndex, text});
+    }
 }
 
 const TFormatStrings::Entry &TFormatStrings::entry(int position) const
@@ -97,8 +146,9 @@
 
 int TFormatStrings::Add(const QString &text)
 {
-    // The file holds a number format in at most 255 characters.
-    if (text.isEmpty() || text.size() > 255)
+    // The file holds a number format in at most 255 characters. An incomplete format would only
+    // be noticed by the program that opens the file, so it is refused here.
+    if (text.isEmpty() || text.size() > 255 || !isWellFormed(text))
         throw EXLSError(EXLSError::InvalidCellProperty);
     // Returning the existing position keeps each text in the table once, so Add with a built-in
     // text such as "0.00" returns 2 and appends nothing.
